The group box paints its caption well only when it stands at the left and fits. In right-to-left layout the caption moves to the right edge, but the etched rule is still drawn to its right, so a frameless heading has almost no rule. A box given another alignment through setAlignment ignores it, and a caption too wide for the box is cut off at the edge. The caption should follow alignment(), mirrored in right-to-left layout, with the rule filling the free width beside it, and a caption that does not fit should end in dots. Left-aligned captions that fit must look as they do now.

DrawParts makes one decision about the caption's place: rightToLeft selects either a rectangle that ends 4 pixels before frame.Right or one that starts at x 4. The rule drawn after it does not follow that decision. Both HLine calls start at text.Right + 2 and run to w, which assumes that the free width lies to the right of the caption. That holds in left-to-right layout only.

Take a box 200 pixels wide with a caption height th of 14 and a measured caption width of 60. In left-to-right layout the text rectangle is (4, 0, 64, 14), and the rule runs from x 66 to 200 on rows 7 and 8. In right-to-left layout the rectangle is (136, 0, 196, 14), so the rule runs from 198 to 200. That is two pixels at the far right, while the 136 pixels to the left of the caption stay empty. A frameless box relies on that rule as its only separator, and the settings dialogs create many of their boxes with SetBorder(false).

The same block has two related gaps. QGroupBox carries an alignment() property, but the placement looks at layoutDirection() only, so setAlignment(Qt::AlignHCenter) has no effect on the caption. The measured width is also never compared with w. A caption 260 pixels wide in the 200-pixel box gets the rectangle (4, 0, 264, 14) and simply stops at the surface's edge. In right-to-left layout its left side becomes -64, so the left end of the caption is lost instead.

I treat these as one problem, because each concerns where the caption stands and what room remains beside it. Swapping the rule's end points under rightToLeft would repair the mirrored heading, but a centred caption needs a rule on both sides, and that swap would have to be written again. So I resolve the side once and derive the rectangle, the rule and the DrawText flag from it.

QStyle::visualAlignment does the resolving. It takes the layout direction and the alignment, and swaps left and right in right-to-left layout. The default alignment of a QGroupBox is left, so a box that never calls setAlignment keeps its caption at the left in one direction and at the right in the other, as rightToLeft gives today. The only new include is QStyle. For the 200-pixel box, the mirrored caption keeps (136, 0, 196, 14) and a frameless rule now runs from 0 to 134. A centred caption gets (70, 0, 130, 14), with one rule from 0 to 68 and another from 132 to 200.

For the width I allow the caption w - 4 pixels. Reserving 4 pixels on both sides would look more symmetrical, but it would shorten left-aligned captions that are shown whole today with fewer than 4 pixels to spare. With w - 4, the left-aligned rectangle ends at w at the latest and the right-aligned one starts at 0 at the earliest. Any caption within that limit is returned unchanged, so under the default alignment its rectangle is the present one.

A wider caption is shortened by a binary search over the number of characters kept, and each candidate is measured together with its dots. Measuring goes through DrawText with DT_CALCRECT, as the present code does, so prefix characters count exactly as they do when the caption is drawn. QFontMetrics::elidedText would be shorter to call, but it knows nothing of the canvas font that UseCaptionFont sets up, so its width could disagree with the drawn one. In the 200-pixel box, the 260-pixel caption becomes the longest tested prefix that fits in 196 pixels with its dots.

The "&" needs care at the cut. DrawText is called without DT_NOPREFIX, so a single "&" underlines the next character and "&&" shows one "&". If "Load && Save" were cut after its sixth character, the remaining "&" would take the first dot as its mnemonic. I therefore count the run of "&" at the cut and drop the last one when the count is odd. A cut after the first half of a surrogate pair also steps back by one, since half a character must not reach the font.

Very small boxes have a defined result too. If no prefix fits, the caption becomes the dots alone, and the surface clips them if even they are too wide. An empty title must not reach the shortening, because a box narrower than 4 pixels gives a negative limit and would then show dots for no caption; the existing isEmpty() check guards that. A rule whose end is not past its start is skipped, so a caption that fills the box draws no stray line.

The rule is drawn for a framed box as well, because only an empty caption returns before it. I keep that for a left-aligned caption, since its look must not change, and mirror it for the others. On the left of a framed box the rule starts at x 1 instead of 0, so that its highlight row does not break the frame's left column. The frame's gap needs no change, because ExcludeClipRect already takes the text rectangle.

A test can paint frameless boxes through PaintTo and read row RuleY(). In right-to-left layout that row should have the shadow colour at x 0 and the face colour at the last column. A centred caption should give the shadow colour at both ends, and a left-aligned one only at the right end. For an overlong caption, the last pixels of the 4-pixel margin are worth checking in right-to-left layout. A left-aligned caption that just fits should produce the same picture as it does now.

@@ -1,12 +1,16 @@
 /*
  * Paints a group box in one of two ways: framed, with the bold caption in a gap of an etched
- * frame, or frameless, as the caption followed by an etched rule. DrawParts does the drawing in
+ * frame, or frameless, as the caption with an etched rule beside it. The caption goes where
+ * alignment() says, mirrored in right-to-left layout, and one too wide for the box is shortened
+ * and ends in dots. DrawParts does the drawing in
  * both cases. On the screen, paintEvent draws over the parent's background. PaintTo first fills
  * the whole area with the widget's colour and passes that colour as the caption's background.
  */
 #include "kits/controls/quorixFlexGroupBox.h"
 
 #include "kits/controls/KitCanvas.h"
+
+#include <QStyle>
 
 TqxFlexGroupBox::TqxFlexGroupBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -33,6 +37,46 @@
     c.Font().SetStyle(c.Font().Style() | fsBold);
     c.Font().SetColor(w->isEnabled() ? clBtnText : clGrayText);
 }
+
+int CaptionWidth(TCanvas &c, const QString &caption)
+{
+    TRect extent;
+    c.DrawText(caption, extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// The first length characters of the caption, followed by dots.
+QString Shortened(const QString &caption, int length)
+{
+    // Half a surrogate pair is no character.
+    if (length > 0 && caption.at(length - 1).isHighSurrogate()) --length;
+    // An odd run of "&" ends in a prefix that would underline the first dot.
+    int marks = 0;
+    while (marks < length && caption.at(length - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) --length;
+    return caption.left(length) + QStringLiteral("...");
+}
+
+// The caption itself when it is at most room wide, else as much of it as fits with the dots.
+QString FitCaption(TCanvas &c, const QString &caption, int room)
+{
+    if (CaptionWidth(c, caption) <= room) return caption;
+    int fits = 0, tooLong = static_cast<int>(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (CaptionWidth(c, Shortened(caption, middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return Shortened(caption, fits);
+}
+
+// A shadow line on row y with a highlight line below it, from x1 to x2 (excluded).
+void EtchedRule(TCanvas &c, int x1, int x2, int y)
+{
+    if (x2 <= x1) return;
+    KitCanvas::HLine(c, x1, x2, y, clBtnShadow);
+    KitCanvas::HLine(c, x1, x2, y + 1, clBtnHighlight);
+}
 }
 
 int TqxFlexGroupBox::CaptionHeight() const
@@ -58,16 +102,18 @@
     const int th = c.TextHeight(QStringLiteral("0"));
     // The frame's top sits at the middle of the caption's height; with th 14 it starts at y 6.
     const TRect frame(0, th / 2 - 1, w, h);
-    const QString caption = title();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QString caption = title();
+    // The side the caption stands on, left and right already swapped in right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
     TRect text;
     if (!caption.isEmpty()) {
-        text = TRect(0, 0, 0, th);
-        c.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
-        const int tw = text.Width();
-        // The caption sits 4 pixels in from the left edge, or from the right edge in right-to-left
-        // layout. Its width comes from the DT_CALCRECT measurement above.
-        text = rightToLeft ? TRect(frame.Right - 4 - tw, 0, frame.Right - 4, th) : TRect(4, 0, 4 + tw, th);
+        caption = FitCaption(c, caption, w - 4);
+        const int tw = CaptionWidth(c, caption);
+        // The caption sits 4 pixels in from the left or right edge, or in the middle.
+        int left = 4;
+        if (side & Qt::AlignRight) left = frame.Right - 4 - tw;
+        else if (side & Qt::AlignHCenter) left = (w - tw) / 2;
+        text = TRect(left, 0, left + tw, th);
     }
     if (m_border) {
         // The caption stands in a gap of the frame.
@@ -79,9 +125,10 @@
         c.RemoveClip();
     }
     if (caption.isEmpty()) return;
-    // The etched rule from the caption to the right edge.
-    KitCanvas::HLine(c, text.Right + 2, w, th / 2, clBtnShadow);
-    KitCanvas::HLine(c, text.Right + 2, w, th / 2 + 1, clBtnHighlight);
+    // The etched rule fills the free width: right of the caption, left of it, or both when it is
+    // centred. In a framed box the left part keeps off the frame's left column.
+    if (!(side & Qt::AlignRight)) EtchedRule(c, text.Right + 2, w, th / 2);
+    if (side & (Qt::AlignRight | Qt::AlignHCenter)) EtchedRule(c, m_border ? 1 : 0, text.Left - 2, th / 2);
     if (face) {
         c.Brush().SetColor(*face);
     } else {
@@ -89,7 +136,7 @@
         // afterwards for later drawing on the same canvas.
         c.Brush().SetStyle(bsClear);
     }
-    c.DrawText(caption, text, DT_SINGLELINE | (rightToLeft ? DT_RIGHT : DT_LEFT));
+    c.DrawText(caption, text, DT_SINGLELINE | ((side & Qt::AlignRight) ? DT_RIGHT : DT_LEFT));
     c.Brush().SetStyle(bsSolid);
 }
 
